When a name contains a double quote or a line break, no list file is written and the command stops. The refused name is only recorded in the command report. Some callers have no report to give, and then the user sees nothing at all: the command ends without a word. In that case, please tell the user in one message box which names were refused and why. It must stay readable when many names are refused or when a name contains a line break. Where a report exists, its text stays as it is and no box appears for refused names.

`ListLines::Add` refuses a name that fails `IsArchiverSafeText`. It sets `m_refused` and appends `UnsafeNameLine(name)` to `m_report`, but only if `m_report` is not null. `Write` then returns an empty string because `m_refused` is set. With a null report, the name is therefore dropped without any message, and the empty path is the only trace of the refusal.

This is a case that really occurs. The archive folder code and the code that puts files into an archive both pass a null report to `WriteNameListFile` when they have no command slot. An empty path tells them that there is no list, but not why, so they can hardly explain it to the user themselves. The knowledge of which name was refused exists only inside `ListLines`, so that is where the message has to come from.

There is already a pattern for this a few lines above. `WriteListFile` calls `ThreadMessageBox` when the temporary file cannot be made or written, and then returns an empty string. A refusal without a report can do the same. `ThreadMessageBox` goes through the UI service, which may be called from any thread, so a worker is as safe here as it is on the temporary file path. I move the caption "zq/y" into a constant, so that both boxes share it.

The simplest version would show a box directly in `Add`, in an `else` branch beside `AppendText`. I reject that because `Add` runs once per name, so thirty bad names would mean thirty modal boxes in a row. Instead, `Add` only remembers the names, and `Write`, which ends the gathering, shows one box for them all. Another option is to let the callers check for an empty path and show their own box, but they would have to repeat the `IsArchiverSafeText` scan to find the names.

One box must still fit on a screen. I keep at most ten names in `m_boxNames`, and `m_refusedCount` counts every refusal, whether or not the name is kept. The count replaces the `m_refused` flag, since a non-zero count means the same thing. When the count is greater than the number of names kept, the box gets a line with the difference. The report has no such limit and still receives a line for each refused name.

A refused name may itself contain a CR or an LF, and copying it unchanged into a box that shows one name per line would make it look like two names. `OnOneLine` therefore replaces each CR and each LF with the mark "↵". I prefer a visible mark to a blank, because it shows the user where the name is broken. A CR followed by an LF gives two marks, which is accurate. I leave the report line alone here: `UnsafeNameLine` keeps the name as it is, and other code also reports the string it returns.

The reason text should not exist in two copies that can drift apart. I take the Japanese sentence out of `UnsafeNameLine` into `kUnsafeReason` and build the line from the name, " ... ", that constant and `kLineEnd`. The result is the same, byte for byte, as the literal gives today, including the final CR and LF. The box states the reason once, after the names and an empty line, instead of repeating it for each name.

Take `WriteNameListFile({"a.txt", "b\nc"})` with no report. Today "a.txt" is gathered, "b\nc" sets `m_refused`, `Write` returns "", and nothing is shown. With the change, `m_refusedCount` is 1 and `m_boxNames` holds "b\nc". `Write` shows a box whose text is "b↵c", an empty line and the reason, and then returns "" as before. If the same call gets a report, that report receives the same line as today and `m_boxNames` stays empty, so no box appears.

For the limit, take twelve names `a"1` to `a"12` without a report. Today the result is again "" and silence. With the change, the box lists `a"1` to `a"10`, then "ほか 2 件", and then the reason. With exactly ten refused names, the count equals `m_boxNames.size()`, so the line with the remainder is left out. An empty list of names refuses nothing and has no lines, so `Write` returns "" without a box, and a list of safe names still goes to `WriteListFile`.

The callers notice one thing: without a report, a refusal now waits until the user has answered the box. The returned value is the same, so their handling of an empty path needs no change. What still has to be checked is whether any code further up shows a general failure box of its own when it gets an empty path without a slot. The user would then see two boxes in a row, which is acceptable but could be tidied there.

Tests should install a scripted UI service and pin down the box text for the two examples above, including the mark for the line break and the remainder line. They should cover ten and eleven refused names, because the limit lies between them. One test should pass a report and check both that its text is the same as now and that no box was requested. Another should check that several refused names lead to exactly one box, since that is the reason for waiting until `Write`.

@@ -15,6 +15,13 @@
 constexpr char kPrefix[] = "ZQR";
 constexpr char kBlanks[] = " \t";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kCaption[] = "zq/y";
+constexpr char kUnsafeReason[] = "名前に「\"」か改行が含まれているため書庫に渡せません";
+
+/// Stands for a CR or an LF of a name shown in a message box.
+constexpr char kBreakMark[] = "↵";
+/// The most refused names a message box spells out; the rest are counted.
+constexpr std::size_t kMaxBoxNames = 10;
 
 /// A line the library reads back as `name`: quoted when a blank or a
 /// special character needs it. Unlike ZQPath::QuoteIfNeeded nothing is
@@ -33,6 +40,34 @@
     return !name.empty() && name.back() == '\\' ? name + "*.*" : name;
 }
 
+/// `name` on a single line: each CR and LF shows as a mark, so that a
+/// name with a line break still reads as one name.
+std::string OnOneLine(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n')
+            shown += kBreakMark;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+/// Tells the user which names stopped the list: `names` one per line, how
+/// many of the `count` refused names are not among them, then the reason.
+void ShowRefusedNames(const std::vector<std::string>& names, std::size_t count)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += OnOneLine(name) + "\n";
+    if (count > names.size())
+        text += "ほか " + std::to_string(count - names.size()) + " 件\n";
+    text += "\n";
+    text += kUnsafeReason;
+    ThreadMessageBox(text, kCaption, MB_ICONERROR);
+}
+
 /// The list in a new temporary file; empty after the message when it
 /// cannot be made or written.
 std::string WriteListFile(const std::string& lines)
@@ -43,11 +78,12 @@
             return path.GetText();
         plat::DeleteFile(path.GetText());
     }
-    ThreadMessageBox("テンポラリファイルを作成できません", "zq/y", MB_ICONERROR);
+    ThreadMessageBox("テンポラリファイルを作成できません", kCaption, MB_ICONERROR);
     return {};
 }
 
-/// The lines gathered, or nothing once a name was refused.
+/// The lines gathered, or nothing once a name was refused. Refused names
+/// go to the report; without a report, Write names them in one message box.
 class ListLines {
 public:
     explicit ListLines(ZQCommandReport* report) : m_report(report) {}
@@ -59,17 +95,31 @@
             m_lines += line + kLineEnd;
             return;
         }
-        m_refused = true;
+        ++m_refusedCount;
         if (m_report)
             m_report->AppendText(UnsafeNameLine(name));
+        else if (m_boxNames.size() < kMaxBoxNames)
+            m_boxNames.push_back(name);
     }
 
-    std::string Write() const { return m_refused || m_lines.empty() ? std::string() : WriteListFile(m_lines); }
+    /// The list file's path; empty without lines, after a refused name or
+    /// when the file cannot be written.
+    std::string Write() const
+    {
+        if (m_refusedCount != 0) {
+            if (!m_report)
+                ShowRefusedNames(m_boxNames, m_refusedCount);
+            return {};
+        }
+        return m_lines.empty() ? std::string() : WriteListFile(m_lines);
+    }
 
 private:
     ZQCommandReport* m_report;
     std::string m_lines;
-    bool m_refused = false;
+    std::size_t m_refusedCount = 0;
+    /// The first refused names, kept only when there is no report.
+    std::vector<std::string> m_boxNames;
 };
 
 }  // namespace
@@ -81,7 +131,7 @@
 
 std::string UnsafeNameLine(const std::string& name)
 {
-    return name + " ... 名前に「\"」か改行が含まれているため書庫に渡せません\r\n";
+    return name + " ... " + kUnsafeReason + kLineEnd;
 }
 
 std::string WriteResponseFile(const ZQFileOperator& folder, char separator)
